The packet fuzz target decodes SQL batches, RPC calls and bulk loads only as TDS 7.4, although a login may also negotiate 7.1, 7.2, 7.3A or 7.3B. Whatever the decoders do differently for those older clients is never fuzzed. Transaction manager requests are reassembled and then dropped, so their decoder is not fuzzed at all. Please have the target decode each of these four request kinds under every version the server can negotiate, and hold each decode to the existing rule that a refusal must give a reason. Inputs already saved should keep their meaning.

The target hands each reassembled message to `DecodeMessage`, which switches on the packet type. The cases for `SqlBatch`, `Rpc` and `BulkLoad` all pass `TdsVersion::V7_4` as a literal. The version is therefore a constant in this target, although all three decoders take it as a parameter. Any branch that a decoder takes only for an older version cannot be reached, however long the fuzzer runs.

Those branches matter because the wire format does change between versions. The protocol header says that ALL_HEADERS and PLP for MAX types arrive with 7.2, and the DATE, TIME and DATETIME2 types with 7.3. `TdsProtocol.h` gives the RPC batch separator as 0xFF from 7.2 on and 0x80 before. A 7.1 client probably sends its bytes through different length arithmetic than a 7.4 client does, and length arithmetic is where a decoder of untrusted input is most likely to go wrong.

The second gap is in the same switch. `PacketType::TransactionManager` has no case, so it lands in `default`, which only breaks. Yet `DecodeTransactionRequest` is declared beside the batch and RPC decoders, takes the same arguments and returns an optional in the same way. It fits `ExpectReason` without any adaptation.

One way to vary the version is to take another byte from the front of the input. I decide against that, because every saved input would shift by one byte and its packets would no longer start where they did. The fuzzer would also have to find the right version and the right payload together. Another way is to follow the LOGIN7 message in the stream and negotiate from it, as a real session does. That is more faithful, but a request would then see an older version only when a valid login for that version came before it, which is rare in mutated input.

So I loop over the versions instead. A `kTdsVersions` array lists the five enumerators of `TdsVersion`, and `DecodeRequest` decodes one message under one version. `DecodeMessage` keeps PRELOGIN and LOGIN7 to itself, since those decoders take no version, and sends the four request types through the loop. The cost is up to five decodes per request where there is one today. I accept that, because one input then explores all the version branches at once.

The error string needs some care. `ExpectReason` traps when a result is empty and the error is empty too. If one string served all five versions, a reason left by a refusal under 7.1 could hide a silent refusal under 7.2. `DecodeRequest` therefore declares its own `error`, so every version starts with an empty one and has to give its own reason.

Take a SQL batch whose payload is the two bytes 0x53 0x00, the letter S in UTF-16LE. Under the present lines it is decoded once, as 7.4, where ALL_HEADERS is expected first, so it is probably refused as too short. With the loop it is decoded five times. The 7.1 call probably accepts it as the text "S", while the other four probably refuse it, each with a reason. Both results satisfy `ExpectReason`, and the 7.1 path is one that the target does not enter today.

Now take a complete message of packet type 14, which is `TransactionManager`, with an empty payload. Today the switch goes to `default` and nothing is called. With the new case, `DecodeTransactionRequest` runs once for each of the five versions, and each call must either return a request or set `error`. The header describes these requests as belonging to 7.2 and later, but I include 7.1 as well. Nothing stops a peer from sending the packet type, and a decoder that is given the version should refuse with a reason there too.

I do not compare results between versions. It is tempting to require that 7.3B and 7.4 agree on the same bytes, but the headers do not promise that, and such a check could trap on correct behaviour. The rule stays the one the file already has: decode, or say why not. The array has to be extended by hand if `TdsVersion` gains an enumerator, and its comment says what it is meant to contain, so the duty is at least clear.

Since this is itself a test, what it pins down is that contract, now for four request types times five versions. Useful seeds would be a 7.1 batch without ALL_HEADERS, an RPC request with the 0x80 separator, and a begin and a commit request of type 14. The comment at the top of the file should mention the versions as well, because it describes what happens to each message. I also include `TdsProtocol.h` directly, since the array is built from its enumerators.

@@ -1,6 +1,8 @@
 // libFuzzer target: a client's byte stream cut into packets and reassembled
-// into messages, each message then decoded by the decoder for its type; and
-// cutting the input into packets and reassembling it gives it back unchanged.
+// into messages, each message then decoded by the decoder for its type, a
+// request under every TDS version a login may negotiate; and cutting the input
+// into packets and reassembling it gives it back unchanged.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,10 +13,19 @@
 #include "server/tds/Packet.h"
 #include "server/tds/Prelogin.h"
 #include "server/tds/Requests.h"
+#include "server/tds/TdsProtocol.h"
 
 using namespace quillmoor::tds;
 
 namespace {
+
+// Every version a login may negotiate, all of TdsVersion. The same bytes read
+// differently under each (ALL_HEADERS, PLP, the batch separator of RPCs), so
+// a request is decoded under all of them rather than under one the input
+// would have to choose.
+constexpr std::array kTdsVersions = {
+    TdsVersion::V7_1, TdsVersion::V7_2, TdsVersion::V7_3A, TdsVersion::V7_3B, TdsVersion::V7_4,
+};
 
 // Every decoder must either decode or say why not.
 template <typename Result>
@@ -22,6 +33,30 @@
   if (!result && error.empty()) __builtin_trap();
 }
 
+// Decodes a request as a session that negotiated this version would. The
+// error is this call's own: a reason given under one version must not hide
+// a missing one under the next.
+void DecodeRequest(const Message& message, TdsVersion version) {
+  std::string error;
+  switch (message.type) {
+    case PacketType::SqlBatch:
+      ExpectReason(DecodeSqlBatch(message.payload, version, &error), error);
+      break;
+    case PacketType::Rpc:
+      ExpectReason(DecodeRpc(message.payload, version, &error), error);
+      break;
+    case PacketType::BulkLoad:
+      ExpectReason(DecodeBulkLoad(message.payload, version, &error), error);
+      break;
+    case PacketType::TransactionManager:
+      ExpectReason(DecodeTransactionRequest(message.payload, version, &error), error);
+      break;
+    default:
+      break;
+  }
+}
+
+// PRELOGIN and LOGIN7 come before a version is agreed on; requests after.
 void DecodeMessage(const Message& message) {
   std::string error;
   switch (message.type) {
@@ -32,13 +67,10 @@
       ExpectReason(DecodeLogin7(message.payload, &error), error);
       break;
     case PacketType::SqlBatch:
-      ExpectReason(DecodeSqlBatch(message.payload, TdsVersion::V7_4, &error), error);
-      break;
     case PacketType::Rpc:
-      ExpectReason(DecodeRpc(message.payload, TdsVersion::V7_4, &error), error);
-      break;
     case PacketType::BulkLoad:
-      ExpectReason(DecodeBulkLoad(message.payload, TdsVersion::V7_4, &error), error);
+    case PacketType::TransactionManager:
+      for (const TdsVersion version : kTdsVersions) DecodeRequest(message, version);
       break;
     default:
       break;
